The point-list tests sample too few per-point settings. The segment test turns the power, bandwidth and delay switches on together, so a mix-up between two switches would still pass, and turning one off again is not tried. The power slope test never looks at the first point's power. Once a power sweep's start has been moved, only one power is checked at each step. Please have these tests cover the segment switches in every combination, and the complete power list for the slope and for the moved power sweep. What the existing checks guarantee must stay guaranteed.

The segment test has the largest gap. After the sweep type is set, it checks that each point carries the channel's values: power -3, bandwidth 10000 and delay 2. It then calls `SetSegmentListPower(true)`, `SetSegmentListIFBW(true)` and `SetSegmentListDelay(true)` in a row and compares the points with the segments' own values. So two states are covered, none on and all on, while the comment promises that each switch moves one quantity. Those two states cannot prove that.

Suppose the rebuild took the bandwidth from the segment when the power switch was on, instead of when the bandwidth switch was on. With all three switches off, point 3 has bandwidth 10000 in both the correct and the faulty version. With all three on, it has 30 in both. The present lines pass either way. With the power switch alone on, the correct answer for point 3 is power -12, bandwidth 10000 and delay 2, and the faulty rebuild gives a bandwidth of 30. That single state exposes the mix-up.

Three switches give eight states, so I can go through them all with a counter whose bits are the switches. I prefer that to three separate blocks with one switch on each. It needs less code, and it also covers the pairs. Counting from 0 to 7 turns switches off again along the way: from 1 to 2 the power switch goes off as the bandwidth switch comes on. A setter that only worked in the direction of on would leave the segment power at point 0, -10, where -3 is expected.

The order of the counter matters for what follows the loop. The check on `PointDelay(9)` expects the channel's delay of 2 for an index beyond the segments, and it means something only while the delay switch is on. The last state is 7, with all three switches on, which is exactly the state in which that check runs today. I say so in the comment, so that nobody reorders the loop and quietly weakens the check after it.

No switch has any business with the frequencies, so I compare the frequency list in each state as well. The list of nine frequencies is already written out in the first check of the segment test, and I give it a name instead of repeating it. Comparing the whole list with an `ASSERT_EQ` also replaces the present assertion that there are nine points: a list of another length cannot be equal, and the loop over indexes 0 to 8 is then safe. The comparisons of power, bandwidth and delay stay exact, as they are now.

A failure inside such a loop is hard to read if it only prints an index. I put the state into a `SCOPED_TRACE`, so the message names which of the three quantities the segments were supposed to supply. The index stays on each comparison. The first loop, which checks the common values before any setter has been called, remains as it is. State 0 of the new loop calls the setters with false first, so it does not replace a check of the state a channel starts in.

The slope test has a smaller gap of the same sort. It sets an output power of -10 and a slope of 1, and then checks points 1 and 2 for -9 and -8. The first point is where the slope contributes nothing, and its power is not checked. A rebuild that got the start wrong, say by leaving its power at 0, would pass the present lines. The expected list follows from the rule in the comment: -10 at 1000, -9 at 2000 and -8 at 3000.

I also want the same channel checked with a slope of 0 before the slope is set. The three powers must then all be -10, which gives a clear before and after. I do this ahead of `SetPowerSlope(1)`, not after the slope checks, because the lines that follow push the settings outside the device limits and rebuild. They should go on working with the slope they have now. The frequency list is compared too, since the expected powers rest on the points being at 1000, 2000 and 3000.

In the power sweep test, the start is moved to -12 and only point 0 is checked. After `SetOutputPower(-7)`, only point 1 is checked. The steps are 4, so the list must be -12, -8, -4, 0 both times. If setting the output power changed the last point to -7, the present lines would not notice, because point 1 would still be -8. Comparing the full list before and after the call pins down that the output power has no effect. I also check that the four points are still at 1234.5 afterwards.

Both power tests need a comparison of a complete list with a tolerance. `Frequencies` returns a vector that can be compared with `EXPECT_EQ`, but the computed powers are compared with `EXPECT_DOUBLE_EQ` today, and exact vector equality could fail on a harmless last digit. So I add a small helper that checks the length and then each power with the same macro, which neither loosens nor tightens the comparison. It takes a short text, because a failure is reported at the helper's own line and the reader must know which call it came from.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is enough to protect the helper's own indexing. In the slope test I keep the existing assertion on the point count, so the direct access to points further down is still guarded by the test itself. In the power sweep test nothing after the helper calls indexes a point.

The expected values come from the rules the comments already state and from the segment definitions, so the tests should pass with the program unchanged. The one thing I take on trust is that the three segment setters accept false as readily as true and rebuild in that direction too. The comment says that the setters rebuild without limiting this to turning a switch on. The description at the top of the tests should mention the switch combinations, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The point-list rebuild: point frequencies, powers and bandwidths per sweep
-// type, the calibration grids, the LX55 boundary points, and the per-point
-// queries.
+// type, the segment switches in every combination, the calibration grids, the
+// LX55 boundary points, and the per-point queries.
 
 #include "ChannelFixture.h"
 #include "Range.h"
@@ -21,6 +21,18 @@
     for (int i = 0; i < r.PointCount(); ++i)
         f.push_back(r.Point(i)->Frequency);
     return f;
+}
+
+// Compares the powers of the whole list. They come out of floating-point arithmetic, so each one
+// has the tolerance of EXPECT_DOUBLE_EQ. The text tells which call failed.
+void ExpectPowers(const TRange &r, const std::vector<double> &expected, const char *what)
+{
+    ASSERT_EQ(std::size_t(r.PointCount()), expected.size()) << what;
+    int i = 0;
+    for (double power : expected) {
+        EXPECT_DOUBLE_EQ(r.Point(i)->Power, power) << what << ", point " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -71,13 +83,16 @@
     SetRange(*r, 1000, 3000);
     r->SetPointCount(3);
     r->SetOutputPower(-10);
+    r->SetPowerSlope(0);
+    r->Rebuild();
+    ExpectPowers(*r, {-10, -10, -10}, "without a slope");
     r->SetPowerSlope(1);
     r->Rebuild();
     ASSERT_EQ(r->PointCount(), 3);
-    // The slope of 1 counts per 1000 MHz above the start: at 2000 the power is -10 + 1 = -9, at
-    // 3000 it is -10 + 2 = -8.
-    EXPECT_DOUBLE_EQ(r->Point(1)->Power, -9);
-    EXPECT_DOUBLE_EQ(r->Point(2)->Power, -8);
+    EXPECT_EQ(Frequencies(*r), (std::vector<double>{1000, 2000, 3000}));
+    // The slope of 1 counts per 1000 MHz above the start: the start itself keeps -10, at 2000 the
+    // power is -10 + 1 = -9, at 3000 it is -10 + 2 = -8.
+    ExpectPowers(*r, {-10, -9, -8}, "with a slope of 1");
 
     // Settings outside the device are pulled in by the rebuild itself.
     r->MaxFrequency = 99999;
@@ -122,12 +137,13 @@
         EXPECT_EQ(r->Point(i)->Frequency, 1234.5);
         EXPECT_DOUBLE_EQ(r->Point(i)->Power, powers[i]);
     }
-    // The sweep now runs from -12 to 0 in steps of 12 / 3 = 4, which puts point 1 at -8. It must
-    // still be there after the output power is set.
+    // The sweep now runs from -12 to 0 in steps of 12 / 3 = 4. The whole list must still be the
+    // same after the output power is set.
     r->SetPowerSweepStart(-12);
-    EXPECT_DOUBLE_EQ(r->Point(0)->Power, -12);
+    ExpectPowers(*r, {-12, -8, -4, 0}, "after the new start");
     r->SetOutputPower(-7); // no effect on a power sweep
-    EXPECT_DOUBLE_EQ(r->Point(1)->Power, -8);
+    ExpectPowers(*r, {-12, -8, -4, 0}, "after the output power");
+    EXPECT_EQ(Frequencies(*r), std::vector<double>(4, 1234.5)) << "still at the CW frequency";
 }
 
 TEST(PointListRebuild, CalibrationGrids)
@@ -271,26 +287,36 @@
     r->Segments = {TSegment{100, 200, 3, 1000, 0.5, -10}, TSegment{300, 300, 1, 30, 1.5, -12},
                    TSegment{400, 800, 5, 100, 2.5, -14}};
     r->SetSweepType(SweepSegm);
-    EXPECT_EQ(Frequencies(*r), (std::vector<double>{100, 150, 200, 300, 400, 500, 600, 700, 800}));
+    const std::vector<double> grid = {100, 150, 200, 300, 400, 500, 600, 700, 800};
+    EXPECT_EQ(Frequencies(*r), grid);
     for (int i = 0; i < r->PointCount(); ++i) {
         EXPECT_EQ(r->Point(i)->Power, -3) << "the channel's power, no slope";
         EXPECT_EQ(r->Point(i)->IFBW, 10000);
         EXPECT_EQ(r->PointDelay(i), 2) << "the channel's delay";
     }
 
-    // Each switch moves one quantity from the channel's common value to the segment's own. The
-    // setters rebuild, so the points follow at once.
-    r->SetSegmentListPower(true);
-    r->SetSegmentListIFBW(true);
-    r->SetSegmentListDelay(true);
+    // Each switch moves one quantity from the channel's common value to the segment's own and
+    // leaves the other two alone. The setters rebuild, so the points follow at once.
     const double power[] = {-10, -10, -10, -12, -14, -14, -14, -14, -14};
     const int ifbw[] = {1000, 1000, 1000, 30, 100, 100, 100, 100, 100};
     const double delay[] = {0.5, 0.5, 0.5, 1.5, 2.5, 2.5, 2.5, 2.5, 2.5};
-    ASSERT_EQ(r->PointCount(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(r->Point(i)->Power, power[i]) << i;
-        EXPECT_EQ(r->Point(i)->IFBW, ifbw[i]) << i;
-        EXPECT_EQ(r->PointDelay(i), delay[i]) << i;
+    // One bit per switch. Counting up also turns switches off again, and it ends with all three
+    // on, which the check after the loop needs.
+    for (int on = 0; on < 8; ++on) {
+        const bool ownPower = (on & 1) != 0;
+        const bool ownIfbw = (on & 2) != 0;
+        const bool ownDelay = (on & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "from the segments: power " << ownPower
+                                        << ", bandwidth " << ownIfbw << ", delay " << ownDelay);
+        r->SetSegmentListPower(ownPower);
+        r->SetSegmentListIFBW(ownIfbw);
+        r->SetSegmentListDelay(ownDelay);
+        ASSERT_EQ(Frequencies(*r), grid) << "no switch touches the frequencies";
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(r->Point(i)->Power, ownPower ? power[i] : -3) << i;
+            EXPECT_EQ(r->Point(i)->IFBW, ownIfbw ? ifbw[i] : 10000) << i;
+            EXPECT_EQ(r->PointDelay(i), ownDelay ? delay[i] : 2) << i;
+        }
     }
     EXPECT_EQ(r->PointDelay(9), 2) << "beyond the segments: the channel's delay";
 }
